The video game ends by the clock, but the player is never shown how much of the half minute is left, so the end comes without warning in the middle of a shot. During play, show the whole seconds left and a bar that empties, at the foot of the sky. Turn both red for the last five seconds, with a click as each of those seconds begins. Show the clock full in the intro and empty on the finished screen, wherever the text leaves room for it. Game length, scoring and the moment the game ends must stay the same.

The playing handler steps the pieces, draws the crosshair, the ammo and the score, updates m_gameTimer, and calls EndGame once GetElapsed passes kGameMs. The elapsed time is therefore known in every frame, yet it is used only for that one comparison. Nothing drawn in that block depends on it.

This is a real gap because time is the resource the player is spending. The class is documented as running thirty seconds from the first click, and the score at the end sets the effect on boredom and stress. A player who knows that four seconds remain fires what is in the gun, while a player who does not know loses those shots. The need is for a clock, not for a different rule.

Take a frame in which the timer reads 12000 ms. Today that frame looks the same as one at 2000 ms with the same score and ammo. With the clock, 18000 ms remain, so the number reads 18 and the 240-pixel bar is filled to 144 pixels. At 26500 ms, 3500 ms remain, so the number reads 4, the bar is 28 pixels long, and both are red.

I round the seconds up rather than down. Rounded down, the number would drop to 29 almost at once and would stand at 0 through the whole last second, while shots still count. Rounded up, it reads 30 at the first click and 1 through the last second, and it reaches 0 only when the time is used up. At exactly 30000 ms it reads 0 although the strict comparison has not yet ended the game, which at most affects a single frame.

The class declaration stays as it is, so the clock cannot have a member of its own. It does not need one, because everything it shows follows from the play area and the elapsed time. Free functions in the unnamed namespace, beside the layout constants, take those two values and hold no state. A static variable for the last second announced would be worse, since it would outlive the window and have to be reset for the next game.

The foot of the sky is the right place. Planes stay at least 200 above the bottom of the play area, and the centre of the crosshair stays 120 above it. A panel 32 high that stands 12 above the bottom reaches only 44 up, so it is clear of both. The top of the sky already holds the score and the ammo, and a third item there would be crowded. Shells start from the lower corners, and the centred panel leaves those corners free.

The clock shows a bare number and a bar, with no label. A label would need a translated text under a new key, and that would mean changing the translation data too. A number beside a shrinking bar explains itself in any language. The number uses the 24-point font that the intro already uses, and the panel is filled with the same dark veil as the other texts.

In play the player is watching the planes, not the foot of the sky, so a colour change alone is easily missed. A click as each of the last five seconds begins reaches the player anyway. GUI_Sounds already has SOUND_CLICK, so no new sound file is needed, and PlaySound with that id is part of its public interface.

To find the start of a second without keeping state, I read the elapsed time before and after m_gameTimer.Update and compare the two second counts. Going from 24990 to 25006 ms takes the count from 6 to 5, so it clicks. Going from 25006 to 25022 ms stays at 5 and is silent. A long frame that skips two seconds gives a single click, which is better than a burst. Reaching 0 gives none, because the end of the game is its own signal.

The timer update moves ahead of the drawing but stays after StepPieces. That way the clock shows the same elapsed time that the end check uses later in the frame, instead of the previous frame's value. The check itself keeps its comparison and still runs after the pieces have stepped, so shells that score in the last frame count as before. The click is outside the drawing block, so a game played through Step makes the same sound requests as one that is drawn.

In the intro a full clock tells the player how long the game will be before the first click commits them. On the finished screen an empty one explains why play stopped. There I pass kGameMs instead of reading the timer, because EndGame is public and is also called directly on a game whose time has not run out. Reading the timer in that case would show seconds left in a game that is over.

Those two screens carry wrapped text of a length I cannot assume, as a translation may run much longer. The clock must not land on top of it. I therefore compute the bottom of the text once, hand it to DrawTextBacking, and draw the clock only if the veil under the text ends at or above the clock's top. The veil reaches 10 beyond the text. That 10 becomes a named constant shared by the veil and the test, so the two cannot drift apart.

If the text does reach that far down, the clock is left out, since the instructions and the results matter more there. During play there is no such text, and the clock is drawn in every drawn frame. The remaining time is also clamped, so an elapsed value beyond the end gives an empty bar and 0, never a negative width or number. An empty bar skips its fill and keeps only its frame.

Tests should pin the number at a few elapsed values: 30 just after the first click, 18 at 12000 ms, and 4 in red at 26500 ms. They should also count the clicks over the last seconds, expecting five when frames are short, both drawn and through Step. A finished game that was ended early should show 0. The existing layout check on overlapping text is worth running over all three states, since the number is a new piece of text on each of them.

@@ -5,11 +5,13 @@
  * the ammo refill and crosshair during play, and then runs the current state's handler. EndGame
  * turns the score into a skill, applies it to boredom and stress, earns renown and builds the
  * result lines. The destructor ends the day, gives back input, the phone and the music, and clears
- * the planes, shells and bursts.
+ * the planes, shells and bursts. A clock at the foot of the sky shows the seconds left: full in the
+ * intro, running down in play (red, with a click a second, for the last five) and empty at the end.
  */
 #include "GUI_VideoGame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ActivityHooks.h"
 #include "CInput.h"
@@ -70,6 +72,70 @@
 constexpr float kPlaneOutside = 64.0f;
 constexpr float kCrosshairMargin = 32.0f;
 constexpr float kCrosshairBottomMargin = 120.0f;
+// How far the veil under a text reaches above and below it.
+constexpr int kBackingReach = 10;
+
+// The clock: the seconds left as a number, and right of it a bar that empties towards the number.
+// It stands in the middle of the foot of the play area, below the planes and the crosshair.
+constexpr int kClockWidth = 300;
+constexpr int kClockHeight = 32;
+constexpr int kClockFoot = 12;         // from the clock down to the bottom of the play area
+constexpr int kClockNumberWidth = 48;  // the number is centred in this much of the left end
+constexpr int kClockBarRight = 12;     // from the bar to the right end
+constexpr int kClockBarInset = 10;     // from the bar to the top and the bottom
+// For this many seconds before the end the clock is red and clicks.
+constexpr int kLowSeconds = 5;
+constexpr uint32_t kClockBar = SpriteColor(120, 200, 90, 255);
+constexpr uint32_t kClockBarLow = SpriteColor(225, 60, 45, 255);
+constexpr uint32_t kClockTextLow = 0xFFFF6E5Au;  // text packing: red in bits 16..23
+
+// The milliseconds of play still to come; none once the time is up.
+double MsLeft(double elapsed) { return std::clamp(kGameMs - elapsed, 0.0, kGameMs); }
+
+// The seconds left, rounded up: 30 at the first click, 1 through the whole last second, and 0 only
+// when the time is up.
+int SecondsLeft(double elapsed) { return (int)std::ceil(MsLeft(elapsed) / 1000.0); }
+
+// Whether one of the last seconds began between the two times. A long frame that skips a second
+// still counts once, and the end itself does not count.
+bool IsClockTick(double before, double after) {
+  const int seconds = SecondsLeft(after);
+  return seconds > 0 && seconds <= kLowSeconds && seconds < SecondsLeft(before);
+}
+
+RECT ClockPlace(const RECT& playArea) {
+  const int left = (int)(playArea.left + playArea.right - kClockWidth) / 2;
+  const int bottom = (int)playArea.bottom - kClockFoot;
+  RECT place;
+  SetRect(&place, left, bottom - kClockHeight, left + kClockWidth, bottom);
+  return place;
+}
+
+void DrawClock(const RECT& playArea, double elapsed) {
+  const RECT place = ClockPlace(playArea);
+  const int seconds = SecondsLeft(elapsed);
+  const bool low = seconds <= kLowSeconds;
+  GetD3DEngine()->FillRect(&place, kTextBacking);
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
+  text->AddQueueString(GFormat("%d", seconds), (float)place.left, (float)place.top + 4.0f,
+                       low ? kClockTextLow : kWhite, (float)kClockNumberWidth, LibTextEngine::ALIGN_CENTER);
+  RECT bar;
+  SetRect(&bar, place.left + kClockNumberWidth, place.top + kClockBarInset, place.right - kClockBarRight,
+          place.bottom - kClockBarInset);
+  // The bar is 240 wide, so each second of the thirty takes 8 off it.
+  RECT filled = bar;
+  filled.right = bar.left + (int)std::lround((double)(bar.right - bar.left) * MsLeft(elapsed) / kGameMs);
+  if (filled.right > filled.left) GetD3DEngine()->FillRect(&filled, low ? kClockBarLow : kClockBar);
+  GetD3DEngine()->FrameRect(&bar, kBlack);
+}
+
+// The clock on a screen with a text, which may be long in some languages: left out when the veil
+// under the text would reach it.
+void DrawClockBelow(const RECT& playArea, double elapsed, float textBottom) {
+  if ((int)textBottom + kBackingReach > ClockPlace(playArea).top) return;
+  DrawClock(playArea, elapsed);
+}
 }  // namespace
 
 void SIM_HookVideoGame() { GUI_VideoGame::Create(); }
@@ -273,7 +339,8 @@
 void GUI_VideoGame::DrawTextBacking(float top, float bottom) {
   RECT back;
   // The veil reaches 28 in from the sides and 10 beyond the text above and below it.
-  SetRect(&back, m_playArea.left + 28, (int)top - 10, m_playArea.right - 28, (int)bottom + 10);
+  SetRect(&back, m_playArea.left + 28, (int)top - kBackingReach, m_playArea.right - 28,
+          (int)bottom + kBackingReach);
   GetD3DEngine()->FillRect(&back, kTextBacking);
 }
 
@@ -282,8 +349,11 @@
   text->SetCurrentFont("calibriblackbold24.dds", 24.0f);
   const float wrap = (float)(m_playArea.right - m_playArea.left) - 80.0f;
   const float top = (float)m_playArea.top + 30.0f;
-  DrawTextBacking(top, top + text->GetWrappedHeight(m_instructionsText.c_str(), wrap));
+  const float bottom = top + text->GetWrappedHeight(m_instructionsText.c_str(), wrap);
+  DrawTextBacking(top, bottom);
   text->AddWrappedString(m_instructionsText, (float)m_playArea.left + 40.0f, top, wrap, kWhite);
+  // The clock stands full until the first click, so the player knows how long the game will be.
+  DrawClockBelow(m_playArea, 0.0, bottom);
 }
 
 void GUI_VideoGame::StepPieces(bool draw) {
@@ -294,13 +364,19 @@
 
 void GUI_VideoGame::Playing(bool draw) {
   StepPieces(draw);
+  // The timer moves on before the drawing, so the clock shows the time that the end is judged by.
+  const double before = m_gameTimer.GetElapsed();
+  m_gameTimer.Update();
+  const double elapsed = m_gameTimer.GetElapsed();
+  // The player's eyes are on the planes, so the last seconds are heard as well as seen.
+  if (IsClockTick(before, elapsed)) GUI_GetSounds()->PlaySound(GUI_Sounds::SOUND_CLICK);
   if (draw) {
     m_crosshairSprite.PlaceLocal(m_crosshair.x, m_crosshair.y);
     m_crosshairSprite.Draw();
     DrawAmmo();
+    DrawClock(m_playArea, elapsed);
     DrawScore();
   }
-  m_gameTimer.Update();
   // The end is checked after the pieces have stepped, so shells scoring in the last frame of play
   // still count.
   if (m_gameTimer.GetElapsed() > kGameMs) EndGame();
@@ -342,7 +418,10 @@
   // 90 more (40, plus 25 for each line).
   const float shown = (float)std::count_if(std::begin(lines), std::end(lines), said);
   const float textHeight = text->GetWrappedHeight(m_finishedText.c_str(), wide - 80.0f);
-  DrawTextBacking(top, top + textHeight + (shown > 0.0f ? 40.0f + shown * 25.0f : 0.0f));
+  const float bottom = top + textHeight + (shown > 0.0f ? 40.0f + shown * 25.0f : 0.0f);
+  DrawTextBacking(top, bottom);
+  // A finished game has no time left, even one that EndGame ended before its time was up.
+  DrawClockBelow(m_playArea, kGameMs, bottom);
   float y = text->AddWrappedString(m_finishedText, left + 40.0f, top, wide - 80.0f, kWhite);
   y += 40.0f;
   for (const std::string* line : lines) {
